When a run fails after a document's write-back is committed, that document can stay stored as printed while its sheets never leave.

- **One report for the whole run:** an error between documents or in the closing step leaves the report open and its finished documents unsent.
- **One report per document:** a closing step that fails discards the sheets just committed.
- **The caller's confirmation:** if it fails, the committed sheets are discarded too, also on the host's report.

Committed documents should go out whatever fails later. The run should close a report it opened when a later step or printer check fails. The original error must still reach the caller.

The rule this code wants is already in a comment inside `umParaARun`: what the database holds as printed is what goes out. The present error handling follows it only when the failure comes from printing or writing back a later document. When the failure comes from somewhere else, the rule breaks in two ways: either the report is never closed, or it is closed after losing sheets that are already committed.

The first way is in `umParaARun`. Its `try` blocks cover `p.antes` and the three steps of one document, but not `cab.Next()`, `NovaPagina`, the reading of the header, `p.antesDeFechar` or `ensurePrinterReady`. An exception from any of those leaves the function without reaching `rd.Fechar()`. The sheets of every document committed so far stay in an open report, and `Abrir` on a component that already has one open raises `EReportError`, so the next run on that component is likely to fail as well.

The second way is in `porDocumento`. There `p.antesDeFechar` runs inside the `try`, but after `confirma`. If it throws, the handler calls `descartaDocumento(rd, 1)` and then closes an empty report. The write-back is committed, yet nothing is printed. The same happens in all three ownerships that use a report when `doc.Confirmado()` throws, because `confirma` calls it after `ConfirmaEscrita` and the surrounding handler cannot tell that the commit already succeeded.

Both come from the same gap. The handlers decide what to drop from the sheet where the document began, when the right question is which sheets are still unsettled. A document stops being droppable at one precise moment, when `ConfirmaEscrita` returns, and nothing records that moment for the handler. So I want one small object that holds the first sheet an error may still take back, and that moves past a document as soon as its commit succeeds.

That object is `FolhasEmAberto`. It starts at the current sheet, with 1 as the minimum. `Assenta` sets the boundary to the sheet after the current one, `Descarta` drops from the boundary on if the report is open, and `FechaAposErro` drops and closes while swallowing any second error, so that the first one survives. It takes over the jobs of `descartaDocumento` and `fechaAposErro`, so the drop after an error no longer takes its sheet number from each handler.

`confirma` gets an optional pointer to it and calls `Assenta` right after `ConfirmaEscrita`, before `markDocumentStored` and `Confirmado`. The position matters: if the commit itself fails, the boundary has not moved and the document's sheets are dropped as they are today. If the notice to the caller fails, the boundary has moved and the sheets stay. Because the parameter defaults to null, a call to `confirma` without the pointer does the same as before.

Take a `UmParaARun` run on paper with three documents of one sheet each, where `p.antesDeFechar` throws after the third. Today all three are committed, the exception passes `rd.Fechar()` by, and no sheet reaches the printer. With the new lines the boundary stands at 4, so `Descarta` finds nothing to remove, `FechaAposErro` sends sheets 1 to 3, and the exception goes on unchanged.

Now take the same run with the second document failing in `p.imprime`. Today `inicio` is 2, sheets from 2 on are dropped and sheet 1 is sent. With the new lines the first document has moved the boundary to 2, so the result is identical. For a `PorDocumento` document of two sheets whose closing step throws, the present handler drops from 1 and sends nothing, although the write-back is committed. The new boundary is 3, so both sheets go out.

I considered moving `p.antesDeFechar` ahead of the commit in `porDocumento`, so that its failure would drop an uncommitted document. That would change the order in which a layout's steps run, and anything the step wrote would fall under the commit. It would also do nothing for a failing `Confirmado`, nor for `umParaARun`, where the step comes after every document has been committed. Recording the commit keeps the order and covers all of these cases.

I also considered closing the report from a destructor. It would work, but these functions handle errors with an explicit `catch (...)` and a rethrow, and closing can send sheets to a printer. I prefer that to stay readable where it happens. For `umParaARun` I therefore split the body: `documentosDaRun` holds everything from `p.antes` to `p.antesDeFechar`, and `umParaARun` opens the report, wraps that call in one `try` and closes. The normal `rd.Fechar()` stays outside the `try`, so a printer that fails there raises its own error as it does now.

Preview needs care, because nothing is committed there. In `umParaARun` I call `Assenta` after each document in either mode, since today a previewed document stays in the report when a later one fails. In `porDocumento` a previewed document is never settled, so a failing closing step still drops it. A consequence for the single report is that a failing closing step in preview now shows the finished documents, without whatever that step would have set. That matches what a document failure already does there.

The printer check without the set-up dialog now sits inside the protected part in both functions that open a report. Today neither function closes the report when `ensurePrinterReady` throws. Whether that check drops the report by itself still has to be checked. Either way the new handler is safe, because `Descarta` tests `isOpen`, and `Fechar` does nothing when no report is open. When the report is still open, it has no document yet, so it is closed without a sheet and sends nothing. One visible effect is that such a closed report is added to the component's history.

For `doHost` the run still never opens or closes the report. The object is created for each document after `NovaPagina`, so it begins at the same sheet as `inicio` does today. A failure before or during the commit drops from there, and a failure after it drops nothing. The host's own `Fechar` then sends a document that is stored as printed. An error in `p.antes` stays outside the handler, since at that point the run has put nothing on the host's report.

Tests should pin the moment of the commit from both sides. On paper, a closing step that throws should leave the document's sheets in the sent report for `PorDocumento` and `UmParaARun`, with the same exception reaching the caller. A throwing `AoConfirmar` step should keep the committed sheets in the three report ownerships, while a failing commit should still drop them. I would add a `PorDocumento` preview whose closing step fails and shows nothing, and a check after each failed run that opened its own report that `isOpen()` is false. The existing cases for cancelled set-ups, empty runs and failing documents should hold as they are.

@@ -28,29 +28,54 @@
 
 namespace {
 
-// After an error, the close must not hide the first error.
-void fechaAposErro(TRDprint& rd) {
-  try {
-    rd.Fechar();
-  } catch (...) {
-  }
-}
-
-// Nothing of a document that failed reaches paper: its sheets (from its first one) go before anyone closes the
-// report, and a report left without a sheet sends nothing.
-void descartaDocumento(TRDprint& rd, int primeiraFolha) {
-  if (rd.isOpen()) rd.dropSheetsFrom(std::max(primeiraFolha, 1));
-}
+// The sheets of the open report that an error still takes back: those from primeira_ on. A settled document keeps
+// its sheets, so that what the database holds as printed goes out whatever fails after it; the sheets of a document
+// that failed before its commit are dropped before anyone closes the report.
+class FolhasEmAberto {
+ public:
+  explicit FolhasEmAberto(TRDprint& rd) : rd_(rd), primeira_(std::max(rd.currentSheet(), 1)) {}
+
+  // Everything up to the sheet being printed stays in the report from here on.
+  void Assenta() { primeira_ = rd_.currentSheet() + 1; }
+  void Descarta() {
+    if (rd_.isOpen()) rd_.dropSheetsFrom(primeira_);
+  }
+  // After an error, the close must not hide the first error. A report left without a sheet sends nothing.
+  void FechaAposErro() noexcept {
+    try {
+      Descarta();
+      rd_.Fechar();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TRDprint& rd_;
+  int primeira_;
+};
 
 // The document's write-back committed before anything of it can leave, then noted on the open report (the document
 // that begins at primeiraFolha is stored as printed) and told to the document's caller (a text file's length).
 // Never in preview: a preview is not paper, and it must not commit what the run writes there.
-void confirma(Documento& doc, TRDprint* rd, int primeiraFolha, bool escreveu) {
+// The document is settled in `folhas` (when given) as soon as the commit is done: a failure in what follows it no
+// longer takes its sheets back.
+void confirma(Documento& doc, TRDprint* rd, int primeiraFolha, bool escreveu, FolhasEmAberto* folhas = nullptr) {
   ConfirmaEscrita(doc);
+  if (folhas != nullptr) folhas->Assenta();
   if (rd != nullptr && escreveu) rd->markDocumentStored(std::max(primeiraFolha, 1));
   doc.Confirmado();
 }
 
+// One document on the open report: its sheets, its write-back (unless the caller runs it after the close) and, on
+// paper, the commit that settles it.
+void documentoNoRelatorio(Documento& doc, TRDprint& rd, FolhasEmAberto& folhas, const PassosDocumento& p,
+                          bool preview, bool escreve = true) {
+  const int inicio = rd.currentSheet();
+  p.imprime(doc);
+  if (escreve && p.escreve) p.escreve(doc, preview);
+  if (!preview) confirma(doc, &rd, inicio, static_cast<bool>(p.escreve), &folhas);
+}
+
 void porDocumento(Documento& doc, const Relatorio& r, const PassosDocumento& p) {
   if (p.antes) p.antes(doc);
   TQuery& cab = doc.Cabecalho();
@@ -58,26 +83,18 @@
     doc.NovoDocumento();
     if (p.antesDoDocumento) p.antesDoDocumento(doc);
     TRDprint& rd = doc.RD();
-    bool preview = false;
-    if (r.setup) {
-      preview = AbreComSetup(rd, r.botaoImprimir);
-    } else {
-      rd.Abrir();
-      preview = rd.OpcoesPreview.Preview;
-      // Without the set-up its printer is checked here, before the document is numbered.
-      if (!preview) rd.ensurePrinterReady();
-    }
+    const bool preview = r.setup ? AbreComSetup(rd, r.botaoImprimir) : (rd.Abrir(), rd.OpcoesPreview.Preview);
+    FolhasEmAberto folhas(rd);
     // On paper the write-back comes first and is committed before Fechar sends the form; a preview keeps the
     // layout's order (escreveAntesDeEnviar) and commits nothing.
     const bool antesDeEnviar = !preview || r.escreveAntesDeEnviar;
     try {
-      p.imprime(doc);
-      if (antesDeEnviar && p.escreve) p.escreve(doc, preview);
-      if (!preview) confirma(doc, &rd, 1, static_cast<bool>(p.escreve));
+      // Without the set-up its printer is checked here, before the document is numbered.
+      if (!r.setup && !preview) rd.ensurePrinterReady();
+      documentoNoRelatorio(doc, rd, folhas, p, preview, antesDeEnviar);
       if (p.antesDeFechar) p.antesDeFechar(doc);
     } catch (...) {
-      descartaDocumento(rd, 1);
-      fechaAposErro(rd);
+      folhas.FechaAposErro();
       throw;
     }
     rd.Fechar();
@@ -86,18 +103,12 @@
   }
 }
 
-void umParaARun(Documento& doc, const Relatorio& r, const PassosDocumento& p) {
+// The documents of a run on its one open report, up to what comes just before the close. Whatever fails here,
+// umParaARun closes the report with the settled documents.
+void documentosDaRun(Documento& doc, const Relatorio& r, const PassosDocumento& p, FolhasEmAberto& folhas,
+                     bool preview) {
   TRDprint& rd = doc.RD();
-  const bool preview = r.setup ? AbreComSetup(rd, r.botaoImprimir) : (rd.Abrir(), rd.OpcoesPreview.Preview);
-  if (p.antes) {
-    try {
-      p.antes(doc);
-    } catch (...) {
-      descartaDocumento(rd, 1);
-      fechaAposErro(rd);
-      throw;
-    }
-  }
+  if (p.antes) p.antes(doc);
   // Without the set-up its printer (the port the selection may have chosen) is checked before anything is numbered,
   // as the set-up checks it.
   if (!r.setup && !preview) rd.ensurePrinterReady();
@@ -106,22 +117,26 @@
   while (!cab.Eof()) {
     doc.NovoDocumento();
     if (!primeiro) rd.NovaPagina();
-    const int inicio = rd.currentSheet();
-    try {
-      p.imprime(doc);
-      if (p.escreve) p.escreve(doc, preview);
-      if (!preview) confirma(doc, &rd, inicio, static_cast<bool>(p.escreve));
-    } catch (...) {
-      // What the database holds as printed is what goes out: the documents committed before it.
-      descartaDocumento(rd, inicio);
-      fechaAposErro(rd);
-      throw;
-    }
+    documentoNoRelatorio(doc, rd, folhas, p, preview);
+    folhas.Assenta();  // a previewed document, which commits nothing, stays in the report too
     primeiro = false;
     cab.Next();
   }
   if (primeiro) rd.dropSheetsFrom(1);  // nothing selected: no blank form
   if (p.antesDeFechar) p.antesDeFechar(doc);
+}
+
+void umParaARun(Documento& doc, const Relatorio& r, const PassosDocumento& p) {
+  TRDprint& rd = doc.RD();
+  const bool preview = r.setup ? AbreComSetup(rd, r.botaoImprimir) : (rd.Abrir(), rd.OpcoesPreview.Preview);
+  FolhasEmAberto folhas(rd);
+  try {
+    documentosDaRun(doc, r, p, folhas, preview);
+  } catch (...) {
+    // What the database holds as printed is what goes out: the documents committed before the error.
+    folhas.FechaAposErro();
+    throw;
+  }
   rd.Fechar();
 }
 
@@ -133,14 +148,12 @@
     doc.NovoDocumento();
     TRDprint& rd = doc.RD();
     if (!primeiro) rd.NovaPagina();
-    const int inicio = rd.currentSheet();
     const bool preview = rd.OpcoesPreview.Preview;
+    FolhasEmAberto folhas(rd);
     try {
-      p.imprime(doc);
-      if (p.escreve) p.escreve(doc, preview);
-      if (!preview) confirma(doc, &rd, inicio, static_cast<bool>(p.escreve));
+      documentoNoRelatorio(doc, rd, folhas, p, preview);
     } catch (...) {
-      descartaDocumento(rd, inicio);  // the host's Fechar sends what the run left
+      folhas.Descarta();  // the host's Fechar sends what the run left
       throw;
     }
     primeiro = false;
